The time line of a progression style item shows where the item starts and where the next one starts, but not how many measures the style covers, so the user has to subtract positions. When another item follows and both start on a measure, the line should also give the number of measures, worded correctly for one. Otherwise the text stays as it is.

progression_item_time_text turns the item's clock and the clock of the next item into positions and joins them as "Time: ... to ...". When no item follows, it returns early with " to end". The length of the stretch is never stated, although it is what someone choosing chords for a section most likely wants to know. CSongProgressionStyleView puts this string straight into a label, so the count can travel in the same text and the view needs no new call.

The count has to come from the time signature map, not from dividing the clock distance by one measure length. Suppose items stand at clocks 960 and 2640, and the song changes from 4/4 to 3/4 at clock 1920. A 4/4 measure is 480 clocks and a 3/4 measure is 360, so the 1680 clocks between the items are two measures of each kind, four in total, while 1680 / 480 gives 3.5. Subtracting measure_at of the two clocks handles this, and it also makes the base of the measure numbers irrelevant because it cancels out.

That subtraction is honest only when both clocks start a measure. In steady 4/4, an item at 960 followed by one at 2000 would give 2, although the second item starts partway into a measure and the range is longer than two measures. Items probably sit on measure starts most of the time, but this function should not rely on that. I therefore compare each clock with measure_start_at and omit the count when either differs. A fraction or a rounded count would be harder to read, and the two positions already describe such a range exactly.

For an item at 960 followed by one at 2880 in 4/4, the present text ends with the position of clock 2880; the new text ends with that same position and then " (4 measures)". With the next item at 1440 the suffix is " (1 measure)", in the singular. The count goes after the existing words, so the text still starts with "Time: " and keeps its order. The " to end" case returns before the count is considered: a number there would need a decision about where the song ends, which is a separate question.

Tests should pin down the plural and singular suffixes, a range across a signature change, a next item off the measure start that gets no suffix, and the unchanged " to end" text. The header's comment quotes the range without a count; it still describes the first part of the text but should mention the suffix when that header is next touched. The label also becomes somewhat longer, so its width in the view still has to be checked.

@@ -11,6 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The measures from one clock to a later one, as " (4 measures)" to follow a time range. They are
+// counted on the time signature map, since measures of different lengths may lie between the two.
+// Empty unless both clocks start a measure: a count that hides a part of one would mislead.
+std::string measure_count_text(CTimeSigEventList& time_sigs, std::uint32_t from, std::uint32_t to) {
+    const bool whole_measures = time_sigs.measure_start_at(from) == from && time_sigs.measure_start_at(to) == to;
+    if (!whole_measures) return {};
+    const int measures = time_sigs.measure_at(to) - time_sigs.measure_at(from);
+    return " (" + std::to_string(measures) + (measures == 1 ? " measure)" : " measures)");
+}
+
+}  // namespace
 
 const std::array<PROGRESSION_SLIDER, PROGRESSION_SLIDER_COUNT>& progression_sliders() {
     using P = PROGRESSION_SETTINGS;
@@ -93,5 +107,9 @@
     // Searching from clock + 1 passes over the item at the clock itself.
     EVENT32* next = items.find_first_at_or_after(clock + 1);
     if (!next || next->status == EV_END_OF_TRACK) return "Time: " + start + " to end";
-    return "Time: " + start + " to " + song.m_time_sig_list.clocks_to_text(next->clocks);
+    // The style is in force up to the next item, so that item's clock ends both the range and the
+    // count of measures. The count comes last and may be empty, which leaves the plain range.
+    const std::uint32_t end = next->clocks;
+    const std::string range = start + " to " + song.m_time_sig_list.clocks_to_text(end);
+    return "Time: " + range + measure_count_text(song.m_time_sig_list, clock, end);
 }
